Every non-zero number that `read_number` accepts is converted through text: an exponent is appended to its digits and `strtod` parses the result. For a short value such as `144` or `145.5`, that general conversion is more work than the value needs, because the result can be computed directly without losing accuracy. Please let short decimals with a small exponent skip the text conversion wherever the platform's floating-point arithmetic allows it. Results must stay exactly as they are, including correct rounding and sign, and longer or more extreme numbers should keep going through `strtod`.

`to_double` has one shortcut today. When `number.count` is 0 it returns a signed zero, and everything else goes on to the text form that `strtod` reads. The comment above the function shows that the cost of this step already matters, since the exponent is written out by hand because `snprintf` would cost more than the rest of the read. The call to `strtod` itself is still made for every non-zero value, however short.

The dialogue reads a frequency in MHz and a distance in km with `read_number`, so typical input probably has only a few digits. Such values do not need a general decimal parser. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division gives the answer. IEEE arithmetic rounds that single operation from the true value, so it yields the same double as a correctly rounding `strtod`.

The limits follow from the format. A double holds every integer up to 2^53, which is a little over 9 * 10^15, so any integer of at most 15 digits is exact. Powers of ten are exact up to 10^22, and 10^23 is the first that needs rounding. I therefore take the direct path only when `number.count` is at most 15 and `number.exponent` lies between -22 and 22 inclusive. A table of the 23 powers keeps the scaling to one operation, whereas multiplying by ten in a loop would give more steps to reason about.

Negative exponents have to divide by a positive power and not multiply by a negative one. 0.1 is not an exact double, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. Accumulating the digits in a `long long` avoids any rounding before that last operation, and 15 digits fit in it easily.

The one platform concern is excess precision. Where double expressions are evaluated in a wider format, as on x87, the quotient is rounded once to that format and again to double, and the two roundings can differ from a single one. `FLT_EVAL_METHOD` from `<cfloat>` reports this. The values 0 and 1 both mean that double operations are carried out in double, so I allow the direct path for those two and leave any other value to `strtod`.

Take `145.5`, which arrives as the digits `1455` with exponent -1. Today `strtod` gets the text `1455e-1` and returns 145.5. With the direct path, 1455 is divided by 10, which gives 145.5 without building any text. `1e23` has a single digit, but its exponent is one above the limit, so it still goes to `strtod` as `1e23`. Its result cannot change.

The new check belongs after the zero case in `to_double`, before anything is appended to `number.digits`. Signed zero then keeps its present handling, and the direct path negates the magnitude for a negative number. The `sticky` flag should need no test of its own, because digits are dropped only after far more than 15 have been kept. Overflow and underflow cannot occur either: the magnitude stays between 1e-22 and just under 1e37. Nothing about which characters are consumed or given back is involved, so callers get the same values and the same remaining input.

Tests should pin down the boundaries, since a mistake there would show only in the last bit. I would compare results exactly with `strtod` for 15 and 16 significant digits, for exponents 22, 23, -22 and -23, and for negative values of each. A few ordinary inputs such as `0.3` and `145.5` are worth including too, because `0.3` would expose a multiplication by an inexact negative power.

@@ -1,5 +1,6 @@
 #include "read_number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 // small enough that ten times one, or the sum of two, cannot overflow.
 constexpr long long exponent_limit = 100'000'000'000'000'000;
 constexpr long long printed_exponent_limit = 100000;
+
+// Every integer of at most 15 digits is below 2^53 and thus an exact double;
+// 10^22 is the largest power of ten that is one too.
+constexpr int exact_digits = 15;
+constexpr long long exact_power_limit = 22;
+constexpr double exact_powers[exact_power_limit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format: their
+// results would be rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +76,27 @@
     }
 }
 
+// Whether the digits and the power of ten are both exact doubles, so that a
+// single multiplication or division is all there is to round.
+bool is_short(const decimal &number)
+{
+    return rounds_once && number.count <= exact_digits &&
+           number.exponent >= -exact_power_limit && number.exponent <= exact_power_limit;
+}
+
+// The magnitude of a short number: the very double that strtod would return.
+// Negative powers of ten are not exact, hence the division.
+double short_to_double(const decimal &number)
+{
+    long long digits = 0;
+    for (int i = 0; i < number.count; ++i)
+        digits = (digits * 10) + (number.digits[i] - '0');
+    const auto whole = static_cast<double>(digits);
+    return number.exponent < 0 ? whole / exact_powers[-number.exponent]
+                               : whole * exact_powers[number.exponent];
+}
+
+// Numbers that are not short go to strtod, the general way.
 // strtod rounds correctly; it is handed only digits and an exponent, with no
 // decimal point, so the locale has nothing to say about the result. The
 // exponent is written out by hand: snprintf would cost more than the rest of
@@ -71,6 +105,10 @@
 {
     if (number.count == 0)
         return negative ? -0.0 : 0.0;
+    if (is_short(number)) {
+        const double quick = short_to_double(number);
+        return negative ? -quick : quick;
+    }
     char *end = number.digits + number.count;
     long long exponent = number.exponent;
     if (number.sticky) {
